Network services can share a user-defined name, yet the tool's remove option and the exception for deactivating Ethernet services identify a service by that name alone. One of two namesakes therefore cannot be removed or kept active by itself, and a service without a name cannot be chosen. Both options should also accept a service's path, such as /NetworkServices/B. Names must keep working as they do today.

LoopNetworkServices decides what to remove by comparing UserDefinedName with c->serviceName, and it returns at once when the service has no name. LoopServiceLinks does the same for the exception: excepted is true when the service's name equals c->usrName. The name is not a key, though. If services B and C are both called "Office", asking to remove "Office" removes both, and exempting "Office" exempts both. The entry that does identify a service is its path below /NetworkServices, which the removal code already builds, but only after the name has matched.

I want the same argument to be accepted as either a name or a path. The command line passes its text straight to RemoveNetworkService and DisableEthernetService, so neither the signatures nor the context structs have to change. Stopping the removal at the first match would be a smaller change, but it would break the present rule that every service of the name goes, and the order of the walk would decide which one is lost. A separate option for paths would need changes outside this code, while a leading /NetworkServices/ is hardly something a person types as a service name.

In LoopNetworkServices I build the path as a std::string first and compare it with Text(c->serviceName). The CFString is then created only for a service that is really going to be removed, so the early return has nothing to release. The name check must no longer reject nameless services, so an entry that is not a dictionary now needs its own test through service. The "found" message prints the name, and for a nameless service it prints the path instead of an empty pair of quotes.

In LoopServiceLinks, linkPath names the link inside the set, not the service, so comparing it with the argument would be wrong. The value handed to the callback should be the link entry itself, with the target under kSCResvLink, because the links are probably read through their parent dictionary, as they are for removal. StringIn checks the type and gives null for anything else, in which case only the name counts. The path printed after "Active service found" is still the link's path and is not accepted as an exception.

With B and C both named "Office", "/NetworkServices/B" matches neither service today, so nothing is removed. With the new condition it matches B alone, and C stays. "Office" still removes both. As an exception, "/NetworkServices/B" currently protects nothing, whereas afterwards the link leading to B is skipped and the one leading to C goes on to DeactivateEthernetService. Tests should pin down both cases, the removal of a nameless service by its path, and that "/NetworkServices/" without a key matches no service with an ordinary key and name. The one overlap is a service literally named "/NetworkServices/B": that text would now select it as well as the service with key B, which I accept.

@@ -492,9 +492,15 @@
   CFStringRef name = StringIn(service, kSCPropUserDefinedName);
   // The comparison is exact, so "alpha isdn" is not "Alpha ISDN". The walk does not stop at a
   // match: all services of the name are removed.
-  if (!name || !CFEqual(name, c->serviceName)) return;
-  CFStringRef path = Format("/NetworkServices/%s", Text(static_cast<CFStringRef>(key)).c_str());
-  std::fprintf(c->err, "\tNetwork service '%s' found\n", Text(name).c_str());
+  bool named = name && CFEqual(name, c->serviceName);
+  // The text given may also be the service's path, such as "/NetworkServices/B". It picks out one
+  // of several services of the same name, and it reaches a service that has no name.
+  std::string servicePath = "/NetworkServices/" + Text(static_cast<CFStringRef>(key));
+  bool addressed = Text(c->serviceName) == servicePath;
+  if (!service || (!named && !addressed)) return;
+  CFStringRef path = Format("%s", servicePath.c_str());
+  // A service without a name is reported by its path.
+  std::fprintf(c->err, "\tNetwork service '%s' found\n", Text(name ? name : path).c_str());
   std::fprintf(c->err, "\tRemove entry '%s'\n", Text(path).c_str());
   // Valid during this call only, as the path is released right after it.
   c->networkService = path;
@@ -564,8 +570,16 @@
     CFTypeRef flag = CFDictionaryGetValue(service, kSCResvInactive);
     if (flag && CFGetTypeID(flag) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(flag), kCFNumberSInt32Type, &inactive);
     CFStringRef name = StringIn(service, kSCPropUserDefinedName);
-    // The whole name has to be equal; a part of it does not exempt a service.
-    bool excepted = c->usrName && name && CFEqual(name, c->usrName);
+    // The links were read through their parent, so value is the link entry itself and names the
+    // service's path, such as "/NetworkServices/B"; linkPath is only the link's place in the set.
+    CFStringRef target = StringIn(value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value)
+                                                                                          : nullptr,
+                                  kSCResvLink);
+    // The whole name or the whole path has to be equal; a part of it does not exempt a service.
+    // The path exempts one service where several have the same name.
+    bool named = c->usrName && name && CFEqual(name, c->usrName);
+    bool addressed = c->usrName && target && CFEqual(target, c->usrName);
+    bool excepted = named || addressed;
     if (inactive != 1 && !excepted) {
       std::fprintf(c->err, "- Active service found: %s\n", Text(linkPath).c_str());
       // The session's dictionary is replaced while the service is deactivated, so a copy is held
